The concurrent-answers chat sender test only counts the datagrams that arrive, so a line delivered to the wrong host can hide an answer that went astray. It should fail whenever an answer or a line is misdirected, and should notice answers that were not sent.

The test runs `AnswerHello` on a dispatcher thread while the test thread sends lines to 127.0.0.2. Both go through the same `toHost` sender, whose broadcast stand-in is 127.0.0.1. The test then drains `host` and increments `received` for any non-empty datagram. The failure it guards against is one send using the other's destination, and that can happen in both directions. An answer can leave for 127.0.0.2, and a line can land on 127.0.0.1. A plain count cannot tell these apart, so the two errors cancel out.

Suppose 199 answers and one misdirected line reach `host`. At present `received` is 200, which equals `lines`, and the test passes although one answer is missing. If I compare each datagram with the expected online answer, `received` becomes 199 and the line is recorded as a stray, so both checks fail. In a correct run, 200 answers arrive, `received` is 200 and there are no strays. An extra line on top of 200 answers already fails today because the count is 201. It will still fail, but now through the stray check, which prints the offending datagram.

I compare the whole datagram rather than only its type byte, because the expected bytes are fixed: the type code, the padded name `PC7` and the online text. This also catches a damaged answer. Binding a second receiver on 127.0.0.2 would observe the lines directly, but it needs the same port number to be free on that address. It isn't needed to expose the cancellation, since an answer that goes there is missing from `host` anyway.

The dispatcher also discards the result of `AnswerHello`, while the line loop counts its `Sent` results. Counting answers the same way separates an answer that was never sent from one that was sent to the wrong place. The counter can be a plain `int`, because only the dispatcher writes it and the test reads it after `join`. The receive time-outs and the check for error boxes stay as they are.

@@ -105,9 +105,10 @@
     ChatSender toHost(connection, host.Port(), "127.0.0.1");
     toHost.PublishOwnName("PC7");
     constexpr int lines = 200;
+    int answered = 0; // written by the dispatcher, read once it is joined
     std::thread dispatcher([&] {
         for (int index = 0; index < lines; ++index) {
-            toHost.AnswerHello();
+            answered += toHost.AnswerHello() == SendResult::Sent ? 1 : 0;
         }
     });
     int sent = 0;
@@ -115,15 +116,25 @@
         sent += toHost.SendText("127.0.0.2", "line\r\n") == SendResult::Sent ? 1 : 0;
     }
     dispatcher.join();
+    EXPECT_EQ(answered, lines);
     EXPECT_EQ(sent, lines);
+    // A lost answer and a misdirected line would cancel out in a plain count,
+    // so answers are told from strays by their bytes.
+    const std::string answer = "\x02" + Field("PC7") + "*** Online ***\r\n";
     int received = 0;
+    std::vector<std::string> strays;
     for (std::string datagram = host.ReceiveOne(500); !datagram.empty();
          datagram = host.ReceiveOne(100)) {
-        ++received;
+        if (datagram == answer) {
+            ++received;
+        } else {
+            strays.push_back(datagram);
+        }
     }
     // host listens on 127.0.0.1 only: lines aimed at 127.0.0.2 never reach it,
     // and every answer must.
     EXPECT_EQ(received, lines);
+    EXPECT_EQ(strays, std::vector<std::string>{});
     EXPECT_TRUE(boxes.empty());
 }
 
